The end-to-end tests that imitate the shell can only start a program in \Work, because the fixture writes that one directory into the shared block. A tool that ignored the block and assumed \Work would still pass them. I want the tests to be able to move the imitated shell to another directory, including between two programs of one test. They should check that diff, sort, upcase and TSXKF resolve relative names there, and that sort treats a relative name as a host path when the block is gone or its text is no shell directory.

The fixture's ShellEnvironment does two jobs. It creates the shared current-directory block on the first call and writes a fixed text into it, and it builds the environment that points a program at that block. The text is a byte literal that spells "\Work\" in UTF-16LE, so every test that imitates the shell runs in the same directory.

That leaves a real gap in what the tests can prove. The block exists so that a program can learn where the shell is, but with a single value the tests cannot tell a tool that reads the block from a tool that has "\Work\" built in. They also cannot show what happens when the shell moves, which is the reason for having a shared block and not a plain environment variable.

The byte literal is part of the problem. It interleaves the letters with NUL escapes by hand and relies on sizeof counting the closing NUL of the literal as half of the terminator. Writing a second directory the same way invites mistakes, especially when a digit follows a \0 escape, or when a name has characters outside ASCII. The encoding should be done by code from an ordinary u"" literal.

I therefore move the block handling into a fixture method, ChangeDirectory, which takes the directory as a std::u16string_view. It opens the block if it is not open yet, turns each unit into its low byte and then its high byte, appends a zero unit and writes the result at offset 0. ShellEnvironment calls it with u"\\Work\\" when no block is open, so a test that says nothing about directories still gets what it gets today. For that default the bytes are the same 14 as before: six units and the terminator.

The alternative the code suggests is a third parameter on ShellEnvironment for the directory. I prefer a separate method because the environment does not hold the directory, only the host name of the block. With a parameter, each new directory would come with a new environment, and a test could not show that the same environment serves a program before and after the move. A separate call also mirrors what a shell does, which keeps one block and rewrites its contents.

The order of calls matters for the default. A test may choose a directory before it asks for its first environment, and ShellEnvironment must not put "\Work\" back over it. The isOpen check takes care of this, because ChangeDirectory has already opened the block by then. The sort case starts this way, so it also guards that behaviour of the fixture.

The terminator needs care once the block is written more than once. Suppose the shell goes from "\Work\日本\" to "\Other\". The first text is nine units and the second is seven, so the units of the first text from the eighth on are still in the block when the second arrives. Without a zero unit after "\Other\", a reader would go on and find "\Other\本\", which even ends in a backslash and looks like a proper directory. With the zero unit written each time, the text stops after seven units. The sort case makes exactly this move from a longer directory to a shorter one.

A directory that does not fit is a mistake in the test, not a case for the tools. The block is created with kDirectoryBlockBytes, so ChangeDirectory asserts that the encoded text with its terminator is no longer than that before it writes. A too-long literal then fails with a clear comparison.

For diff, I put files with the same two names into "\Work" and "\Work\Sub" and give them different second lines. Today the command line "a.txt b.txt" can only mean the pair in "\Work", whose changed lines are x and y. After the move, the same environment has to produce p and q. A third run gives "\Work\a.txt" in full and b.txt as a relative name, and it should report x against q, which shows that a full device path does not depend on the directory.

For sort, "/R list.txt" gives f and then e from the Japanese-named directory, and d and then c after the move to "\Other\". The non-ASCII name checks that both bytes of each unit are written and read in the right order. The root directory is worth a case as well, because its text is a single backslash, and "Other\list.txt" has to resolve from there without a doubled or missing separator.

There are two situations in which the shell gives no usable directory. The tools' own declarations say that a text without a final backslash is no directory of the shell, and that a relative name stays a host path when no shell holds the block. I cover both with sort, using one list.txt in "\Work" with c and d and another in the host working directory with a and b. While the block holds "\Work\" the output is d and c, even though the working directory has a file of that name. With "\Work" and no final backslash, and again after block_.Close(), the output has to be b and a.

Closing the block on purpose makes the class comment inaccurate, since it says the block stays open to the end of the test. I reword it so that it names both calls that can open the block and allows for a test that closes it. The comment on ShellEnvironment also has to change, because "\Work" becomes the default and is no longer the only directory.

For upcase, a second u.txt in "\Other" is enough: the same "/U u.txt" that reads q and gives Q in "\Work" must give Z after the move. For TSXKF the output side is more interesting, because a wrong directory there would put a file in the wrong place. From "\Work\Sub" the input is "..\in.txt" and the output is "new.txt", so I check the bytes of the file in Sub and also that no new.txt appears in "\Work". The message for a missing input should then contain "\Sub\n" in UTF-16LE, just as the present check looks for "\Work\n".

I keep the expected values close to forms that the tests already rely on: two-line files for diff, "/R" with CRLF line ends for sort, and the same utf8 output bytes for TSXKF. The new expectations then depend on which file is found and not on unrelated details of each tool's format. The existing checks keep their values, and <string> and <string_view> are now included directly because the fixture names types from both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/shared_memory.h"
 #include "support/temp_root.h"
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary root; block_ keeps the shared current-directory block open from
-// the first ShellEnvironment call to the end of the test, so programs started later can still open
-// it.
+// the first ShellEnvironment or ChangeDirectory call to the end of the test, unless the test closes
+// it, so programs started later can still open it.
 class ToolsEndToEnd : public ::testing::Test {
  protected:
   std::string Device(const std::string& path) { return root_.Host(path); }
@@ -26,19 +28,31 @@
   }
   std::string Read(const std::string& hostPath) { return root_.ReadHostFile(hostPath); }
 
-  // The environment the shell gives a program it starts in \Work.
-  std::map<std::string, std::string> ShellEnvironment(const std::string& commandLine,
-                                                      const std::string& mode) {
+  // Moves the shell to a directory, given with its final '\': writes it into the shared block,
+  // which the first call creates. Environments made earlier stay good, as they name the block only.
+  void ChangeDirectory(std::u16string_view directory) {
     if (!block_.isOpen()) {
       auto block =
           platform::SharedMemoryBlock::Create(u"TESSERA_CURRENT_DIRECTORY", kDirectoryBlockBytes);
       EXPECT_TRUE(block.ok());
-      // The directory "\Work\" as UTF-16LE with a zero unit ending it; sizeof also counts the
-      // literal's own closing NUL.
-      const char text[] = "\\\0W\0o\0r\0k\0\\\0\0";
-      EXPECT_TRUE(block->Write(0, text, sizeof text).ok());
       block_ = std::move(*block);
     }
+    // UTF-16LE with a zero unit ending it, which also cuts off the rest of a longer text before.
+    std::string bytes;
+    for (const char16_t unit : directory) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    bytes.append(2, '\0');
+    ASSERT_LE(bytes.size(), kDirectoryBlockBytes);
+    EXPECT_TRUE(block_.Write(0, bytes.data(), bytes.size()).ok());
+  }
+
+  // The environment the shell gives a program it starts, in \Work unless the test has already
+  // chosen another directory.
+  std::map<std::string, std::string> ShellEnvironment(const std::string& commandLine,
+                                                      const std::string& mode) {
+    if (!block_.isOpen()) ChangeDirectory(u"\\Work\\");
     // Names the root and the block by their host names, passes the whole command line as one text,
     // and gives all three streams the same mode.
     return {{"TESSERA_ROOT", root_.host()},   {"TESSERA_CWD_BLOCK", block_.hostName()},
@@ -76,6 +90,23 @@
       {"diff.exe", {"ignored"}, ShellEnvironment("a.txt \\Work\\b.txt", "text"), "", "", ""});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "\r\n1-2,1-2\r\n <\x93\xFA\r\n!<x\r\n ---\r\n >\x93\xFA\r\n!>y\r\n");
+}
+
+TEST_F(ToolsEndToEnd, DiffFollowsTheShellIntoAnotherDirectory) {
+  Write(Device("\\Work\\a.txt"), "k\r\nx\r\n");
+  Write(Device("\\Work\\b.txt"), "k\r\ny\r\n");
+  Write(Device("\\Work\\Sub\\a.txt"), "k\r\np\r\n");
+  Write(Device("\\Work\\Sub\\b.txt"), "k\r\nq\r\n");
+  const auto environment = ShellEnvironment("a.txt b.txt", "text");
+  Finished run = RunProgram({"diff.exe", {}, environment, "", "", ""});
+  EXPECT_EQ(run.out, "\r\n1-2,1-2\r\n <k\r\n!<x\r\n ---\r\n >k\r\n!>y\r\n");
+  // The same environment after the move means the other pair of files.
+  ChangeDirectory(u"\\Work\\Sub\\");
+  run = RunProgram({"diff.exe", {}, environment, "", "", ""});
+  EXPECT_EQ(run.out, "\r\n1-2,1-2\r\n <k\r\n!<p\r\n ---\r\n >k\r\n!>q\r\n");
+  // A full device path does not depend on the directory.
+  run = RunProgram({"diff.exe", {}, ShellEnvironment("\\Work\\a.txt b.txt", "text"), "", "", ""});
+  EXPECT_EQ(run.out, "\r\n1-2,1-2\r\n <k\r\n!<x\r\n ---\r\n >k\r\n!>q\r\n");
 }
 
 TEST_F(ToolsEndToEnd, SortInBothStreamModesAndOutsideTheShell) {
@@ -101,6 +132,36 @@
   EXPECT_EQ(failed.out, "入力ファイルの読み込みでエラーが発生しました。\n");
 }
 
+TEST_F(ToolsEndToEnd, SortReadsFromTheDirectoryTheShellIsIn) {
+  Write(Device("\\Other\\list.txt"), "c\r\nd\r\n");
+  Write(Device("\\Work\\日本\\list.txt"), "e\r\nf\r\n");
+  ChangeDirectory(u"\\Work\\日本\\");
+  const auto environment = ShellEnvironment("/R list.txt", "text");
+  EXPECT_EQ(RunProgram({"sort.exe", {}, environment, "", "", ""}).out, "f\r\ne\r\n");
+  // Nothing of the longer directory may remain behind the shorter one.
+  ChangeDirectory(u"\\Other\\");
+  EXPECT_EQ(RunProgram({"sort.exe", {}, environment, "", "", ""}).out, "d\r\nc\r\n");
+  ChangeDirectory(u"\\");
+  const auto atRoot = ShellEnvironment("/R Other\\list.txt", "text");
+  EXPECT_EQ(RunProgram({"sort.exe", {}, atRoot, "", "", ""}).out, "d\r\nc\r\n");
+}
+
+TEST_F(ToolsEndToEnd, ARelativeNameIsAHostPathWithoutAShellDirectory) {
+  const std::string dir = root_.host() + "/host";
+  Write(dir + "/list.txt", "a\r\nb\r\n");
+  Write(Device("\\Work\\list.txt"), "c\r\nd\r\n");
+  const auto environment = ShellEnvironment("/R list.txt", "text");
+  // The shell's directory goes before the working directory.
+  EXPECT_EQ(RunProgram({"sort.exe", {}, environment, "", dir, ""}).out, "d\r\nc\r\n");
+  // Without its final '\' the text is no directory of the shell.
+  ChangeDirectory(u"\\Work");
+  EXPECT_EQ(RunProgram({"sort.exe", {}, environment, "", dir, ""}).out, "b\r\na\r\n");
+  // Once the last holder lets go of the block, its name leads nowhere.
+  ChangeDirectory(u"\\Work\\");
+  block_.Close();
+  EXPECT_EQ(RunProgram({"sort.exe", {}, environment, "", dir, ""}).out, "b\r\na\r\n");
+}
+
 TEST_F(ToolsEndToEnd, AFailedWriteIsReported) {
   // Every write to /dev/full fails with ENOSPC, and both tools must report that as exit code 255.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -117,6 +178,12 @@
   up = RunProgram({"upcase.exe", {}, ShellEnvironment("/U u.txt", "binary"), "", "", ""});
   EXPECT_EQ(up.out, std::string("Q\0", 2));
   EXPECT_EQ(RunProgram({"upcase.exe", {}, {}, "abc ｘｙｚ\n", "", ""}).out, "ABC ＸＹＺ\n");
+
+  // The same file name after the shell has moved.
+  Write(Device("\\Other\\u.txt"), std::string("\xFF\xFEz\0", 4));
+  ChangeDirectory(u"\\Other\\");
+  up = RunProgram({"upcase.exe", {}, ShellEnvironment("/U u.txt", "binary"), "", "", ""});
+  EXPECT_EQ(up.out, std::string("Z\0", 2));
 
   Finished usage = RunProgram({"hostreport.exe", {"/h"}, {}, "", "", ""});
   EXPECT_EQ(usage.code, 0);
@@ -167,6 +234,17 @@
   // UTF-16LE, found here by its "\Work\n" prefix.
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find(std::string("\\\0W\0o\0r\0k\0\\\0n\0", 14)), std::string::npos);
+  // After a move, the output file and the path in the message belong to the new directory.
+  fs::create_directories(Device("\\Work\\Sub"));
+  ChangeDirectory(u"\\Work\\Sub\\");
+  run = RunProgram(
+      {"TSXKF.exe", {}, ShellEnvironment("/o utf8 ..\\in.txt new.txt", "text"), "", "", ""});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Read(Device("\\Work\\Sub\\new.txt")), "\xEF\xBB\xBF\xE6\x97\xA5\r\n");
+  EXPECT_FALSE(fs::exists(Device("\\Work\\new.txt")));
+  run = RunProgram({"TSXKF.exe", {}, ShellEnvironment("nothing.txt", "binary"), "", "", ""});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find(std::string("\\\0S\0u\0b\0\\\0n\0", 12)), std::string::npos);
 }
 
 }  // namespace
